ComPortErrorText returns an empty string for a ComPortError value that the switch has no case for, such as 0 or 25. An EComPort built from such a value then carries an empty message, so whoever reads it learns neither that the serial port failed nor which number was involved. A number without a case should give a readable English text that says the com port error is unknown and includes the number in plain decimal. Texts for numbers that have a case must stay exactly as they are, and the comments should describe the new behaviour.

ComPortErrorText is a switch over ComPortError in which a matching case returns its literal. A value that matches no case falls out of the switch and reaches return QString(). The comment above that return admits the consequence: the empty text becomes the message of any EComPort built from the value. That is the wrong result for a function whose whole purpose is to describe a failure, because the one input it does not recognise is also the one where the reader most needs some explanation.

There are two ways to get there. The first is a cast, because ComPortError has int as its underlying type, so static_cast<ComPortError>(0) or static_cast<ComPortError>(25) is well defined and simply carries a number without a name. The second is an enumerator that someone adds to the header without adding a case here, which the comment at the top of the file already warns about. In both situations the number is known at the moment the text is built, and the present code throws it away.

The result travels further than this function. EComPort's constructor hands the text to Exception, which stores it for Message() and converts it for what(), so both come out empty today. TComPort also passes the text to OnException next to the error itself. A handler there can still look at the number, but a handler that only displays the text has nothing to display. Repairing the text at its source covers both routes, whereas a check for an empty message would have to be repeated wherever the text is consumed.

I want the fallback to name the problem and give the number, so I build "Unknown com port error %1" and fill in the integer value. The wording follows "Unable to open com port", the text for OpenFailed, which also writes com port in lower case. A fixed sentence without the number would be simpler, but 0 and 25 would then read the same, and the number is the only clue in the text to what went wrong. It is also the number that Code() returns, so the message and the exception agree.

I considered a default label in the switch and decided against it. With the return after the switch, compilers that warn about unhandled enumerators can still report a missing case, while a default label usually silences that warning. Throwing for an unknown value is no better, because this function runs while an error is already being reported, and a second exception would hide the first one. I put the formatting into a small function in an unnamed namespace, which keeps it private to this file and leaves the end of ComPortErrorText as a single return.

Two examples show the difference. For static_cast<ComPortError>(25) the present lines leave the switch and return an empty QString, so an EComPort built from it has an empty Message(); the new lines return "Unknown com port error 25", and Message() gives the same text. For ComPortError::PortNotOpen, which is 24, the case matches before and after, and the result is "Port Not Open" both times.

The number needs a little care at the edges. A negative value such as -1 keeps its sign and gives "Unknown com port error -1". The plain %1 placeholder does not apply locale formatting, so a large value such as 1000 appears as 1000 without a group separator, whatever default locale the program sets. The comments at the top of the file and before the final return both promise an empty text, so they have to change along with the behaviour. The comment at PortNotOpen is a good place to say that the fallback text carries the same number as Code().

A test should pin the complete fallback text for 0, 25 and -1, the first two being the values directly outside the range from OpenFailed to PortNotOpen. It should also check that 1 and 24 keep their present texts, and that an EComPort built from 25 returns the fallback from Message() while Code() returns 25. It still has to be checked whether any code treats an empty text as a sign of an unknown error; that is probably not the case, since the number itself is available to callers.

@@ -1,9 +1,22 @@
 /*
  * Turns each ComPortError number into the fixed English text that EComPort's constructor passes on
  * as its exception message. The switch has one case per enumerator, so an enumerator added to the
- * header also needs a case here; without one, its text comes out empty.
+ * header also needs a case here. Without one, its text says only that the error is unknown and
+ * gives its number, which is enough to find the enumerator but tells the user little.
  */
 #include "serial/ComPortError.h"
+
+namespace {
+
+// The text for a number that has no case in ComPortErrorText, "Unknown com port error 25" for 25.
+// The number is part of the text because nothing else in the message tells one unknown error from
+// another. %1 rather than %L1 keeps it in plain digits under every locale, as Code() would print.
+QString UnknownErrorText(ComPortError error) {
+    const int code = static_cast<int>(error);
+    return QStringLiteral("Unknown com port error %1").arg(code);
+}
+
+}  // namespace
 
 QString ComPortErrorText(ComPortError error) {
     switch (error) {
@@ -57,11 +70,15 @@
         case ComPortError::RegistryError:
             return QStringLiteral("Registry error");
         // PortNotOpen is the highest number, 24; an EComPort's Code() hands these same numbers
-        // back as int.
+        // back as int. For a number without a case, the text below ends in the number that Code()
+        // returns.
         case ComPortError::PortNotOpen:
             return QStringLiteral("Port Not Open");
     }
-    // Reached only by a value outside the enumerators, such as static_cast<ComPortError>(0) or 25.
-    // The empty text then becomes the message of any EComPort built from that value.
-    return QString();
+    // Reached only by a value without a case: one outside the enumerators, such as
+    // static_cast<ComPortError>(0) or 25, or an enumerator that was added to the header alone.
+    // This stands after the switch and not under a default label, so that the compiler can still
+    // warn about an enumerator without a case. The text becomes the message of any EComPort built
+    // from that value, so it must not be empty.
+    return UnknownErrorText(error);
 }
